In the profile sheet, the `ticked` role of the device model is read-only. A row delegate that writes `model.ticked = true` is refused, and nothing moves. The tick can only be moved by passing a row number to `tableViewDidSelectRow`.

Please make the role writable. Writing true to a row should do what a tap does: the tick moves there, both affected rows refresh and `selectedChanged` fires once. Writing true to the row that is already ticked should succeed silently. Writing false should be refused, because a tick can be moved but not cleared. Tapping must keep working as it does now.

`Model` serves two roles, `name` and `ticked`, but it only implements the reading side. It derives from `QAbstractListModel` and has no `setData` of its own, so a write reaches Qt's base implementation, which returns false and does nothing. The controller hands this model to QML as `deviceArray`, so a delegate there can show the tick but cannot set it. It has to know its row number and call the controller instead.

The reason this is not a one-line addition is where the tick is moved. `tableViewDidSelectRow` checks the row, remembers the previous one, assigns `m_selected`, calls `tickChanged` twice through a `static_cast`, and then emits `selectedChanged`. The comment at the top of the file has to spell this out as a duty for whoever changes `m_selected`. With a second way to move the tick, that duty would exist twice, and forgetting the refresh of the old row would leave two rows drawn as ticked.

I therefore move the whole sequence into `Model` as one function, `tick`, and let both entrances use it. `tableViewDidSelectRow` becomes a single call to it, and `setData` calls it after checking the index, the role and the value. `tickChanged` becomes private, because nothing outside `Model` needs it any more. `Model` is nested in the controller, so it may change `m_selected`, and signals are public in Qt, so it can emit the controller's `selectedChanged` as well.

The smaller alternative is a `setData` that simply calls `m_owner->tableViewDidSelectRow`. It would work, but the model would call the controller, which would cast its way back into the model to announce the change. Keeping `m_selected` and its announcements together in `tick` is easier to follow. Moving `m_selected` itself into `Model` is not attractive either, because the controller's header declares that member and its `selected()` getter reads it directly.

Suppose the list has six rows and row 2 is ticked. Today, writing true to `TickedRole` on row 5 returns false, `m_selected` stays 2 and no signal fires. With `setData` in place, `tick(5)` sets `m_selected` to 5, `dataChanged` goes out for row 2 and then for row 5, `selectedChanged` fires once and the write returns true. Calling `tableViewDidSelectRow(5)` from the same state gives those same signals in that same order, both now and afterwards.

The first tick is the other case worth following. `m_selected` is -1 then, so `previous` is -1 and `tickChanged` skips it through its `row >= 0` check. Writing true to row 0 therefore refreshes only row 0 and then emits `selectedChanged`. A tap with row -1, or with a row equal to the number of names, still returns before anything changes, because `tick` keeps both bounds. `rowCount()` with its default parent is the size of `m_names`, so the upper bound is the same one as before.

Two kinds of write need a decision. Writing true to the row that already has the tick returns true without any signal: the requested value holds, and `selectedChanged` should keep meaning a real change. Writing false returns false and changes nothing, even on the ticked row, because the sheet has no gesture that clears a tick and I do not want the model to introduce one. A control that unticks itself on a second press would have to restore its own look, so a radio-style control suits this role better than a check box. Writes to `NameRole`, or through an invalid index, are refused too.

The two comments that describe this arrangement change with it. The one at the top of the file still explains that both rows have to be announced, but it now names `tick` as the one place that does so, and it mentions the writable role. The comment above the class says that `Model` only reads the controller's state, which stops being true. The explanation of the -1 case stays with `tickChanged`, where it still applies.

A test can drive this through `deviceArray()`, with the role number looked up from `roleNames()`. It should write true to one row and then to another, and check `selected()`, the return values, the rows named by `dataChanged` and a single `selectedChanged` per move. It should also repeat a write on the ticked row and write false to it, expecting no signal in either case and an unchanged `selected()`. One more check should mix the two entrances, with a tap on row 2 followed by a write on row 5, since both must share the same state.

@@ -1,16 +1,17 @@
 /*
  * Backs the profile sheet. The constructor copies each stored device's name into m_names once. The
  * nested Model serves those names plus a tick flag that it works out on every read from the
- * controller's m_selected. The controller's two actions move the tick and report the ticked name.
- * Model keeps no rows of its own, so each change of m_selected must be followed by tickChanged for
- * both the old row and the new row, as tableViewDidSelectRow does.
+ * controller's m_selected. The controller's two actions move the tick and report the ticked name; a
+ * view can also move the tick by writing true to the model's ticked role.
+ * Model keeps no rows of its own, so a change of m_selected has to be announced for both the old row
+ * and the new row. Model::tick does that, and it is the only place that changes m_selected.
  */
 #include "DeviceSelectionViewController.h"
 
 #include "DataAccessObject.h"
 #include "Resources.h"
 
-// Rows of profile names with their tick; reads the controller's state.
+// Rows of profile names with their tick; reads the controller's state and moves its tick.
 class DeviceSelectionViewController::Model : public QAbstractListModel {
 public:
     enum Roles { NameRole = Qt::UserRole + 1, TickedRole };
@@ -34,13 +35,36 @@
         return {};
     }
     QHash<int, QByteArray> roleNames() const override { return {{NameRole, "name"}, {TickedRole, "ticked"}}; }
+    // Only the tick can be written, and only as true: it moves to another row but is never cleared,
+    // so writing false is refused. Writing true to the ticked row succeeds without any signal.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return false;
+        if (role != TickedRole || !value.toBool())
+            return false;
+        tick(index.row());
+        return true;
+    }
+    // Moves the tick to the row, for a tap and for a write alike. A row outside the list and the row
+    // that is already ticked do nothing, so selectedChanged fires only on a real change.
+    void tick(int row) {
+        if (row < 0 || row >= rowCount() || row == m_owner->m_selected)
+            return;
+        const int previous = m_owner->m_selected;
+        m_owner->m_selected = row;
+        // Both rows are refreshed: moving from row 2 to row 5 clears the tick on 2 and sets it on 5.
+        tickChanged(previous);
+        tickChanged(row);
+        emit m_owner->selectedChanged();
+    }
+
+private:
     void tickChanged(int row) {
         // Skips the -1 of "nothing ticked yet", so the first tick only refreshes its new row.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row), index(row), {TickedRole});
     }
 
-private:
     DeviceSelectionViewController* m_owner;
 };
 
@@ -56,16 +80,7 @@
 }
 
 void DeviceSelectionViewController::tableViewDidSelectRow(int row) {
-    // Tapping the row that is already ticked does nothing, so selectedChanged fires only on a real
-    // change.
-    if (row < 0 || row >= m_names.size() || row == m_selected)
-        return;
-    const int previous = m_selected;
-    m_selected = row;
-    // Both rows are refreshed: moving from row 2 to row 5 clears the tick on 2 and sets it on 5.
-    static_cast<Model*>(m_model)->tickChanged(previous);
-    static_cast<Model*>(m_model)->tickChanged(row);
-    emit selectedChanged();
+    static_cast<Model*>(m_model)->tick(row);
 }
 
 void DeviceSelectionViewController::selectProfile() {
